The deferred deletion tests check what happens to a file that stays held through every pass, but not where that case ends. Nothing checks that a file released while passes remain is deleted normally, with no restart question and nothing left to the reboot. Nor does the held-file test show that a free file in the same list still goes. A mode that gave up after one failed attempt would pass today, and users would be asked to restart for nothing. Please cover both cases, without making the suite wait out another full set of passes.

FileHeldThroughEveryPassIsLeftToTheReboot covers one extreme of the retry behaviour. It creates held.dll, keeps it open for the whole run, and gives the mode a list whose only file is held. Afterwards it expects the file to exist and pendingFor(held) to be true. That proves the fallback to the reboot works, but it says nothing about when the fallback is justified.

The gap shows when I imagine a mode that tries each file once and hands any failure straight to the reboot. With the present list of held alone, that mode still leaves the file in place, still registers it and still shows the question, so these checks accept it. The comment above the test speaks of 60 passes in half a minute, yet no check depends on a second pass achieving anything. Such a regression would cost users a needless restart whenever a file is briefly in use.

A second, smaller gap lies in the same list. Because held is its only file, the test cannot tell whether one stubborn file keeps the others from being deleted, or whether every listed file is registered for the reboot along with it. A free file, loose.dll, closes that gap cheaply. I list it after held, so a mode that stops at the first failure would leave it behind. The test then expects loose.dll to be gone and pendingFor(loose) to be false.

The released file needs a test of its own, because the interesting result is that no question appears at all. If I released a second file inside the existing test, held.dll would still cause a box there and hide a wrong one. In the new test held.dll is open at the start and closed part-way through, and the list has the same reboot_deletion form as in the existing test. That form matters: a list that never permits the question would make an empty run.boxes meaningless.

The hard part is releasing the file at the right moment. A plain Sleep before CloseHandle would be simple, but under load the process may take longer to start than the sleep lasts. The file would then be free before the first attempt, and the test would pass without exercising a retry. Instead I use loose.dll as a signal. It comes second in the list, so its disappearance shows that the mode is working through the files and has very probably already failed on held.dll.

Once loose.dll is gone, the helper thread sleeps another 1500 ms before it closes the handle. Sixty passes in half a minute means roughly half a second per pass, so about three further passes meet a held file and well over fifty remain. Just before closing, the thread records whether loose.dll is gone and held.dll still exists. Without that record, a run in which the signal never came could look like a success. The wait for the signal is bounded at about a minute, so the thread also ends if the mode never deletes anything.

Take the two kinds of mode with the list {held, loose}. A mode that retries fails on held.dll at first, deletes loose.dll, and removes held.dll in a pass after the handle closes. The new test then sees no held.dll, no boxes and no pending entry. A mode that gives up after one attempt leaves held.dll on disk and asks its question, so the fileExists and boxes checks both fail. Under the present checks, that second mode goes unnoticed.

Checking pendingFor(held) alone would be too narrow for the new test. The existing test ends with pendingFor(marker), so the mode also registers a marker file when it leaves something to the reboot, and the name of that marker is not known in advance. I therefore want to ask whether anything inside the test folder is pending. The new pendingUnder does that by searching for the folder followed by a backslash. For a folder Z:\s\a it searches for z:\s\a\, which matches z:\s\a\held.dll but not z:\s\ab\held.dll.

pendingFor converts its path to lower case before searching, and pendingUnder needs the same conversion. I move that loop into lowerCase and let both functions call it. For Z:\s\a\held.dll, pendingFor still searches for z:\s\a\held.dll followed by the bar, so its result does not change. A negative check has one limit: if the registry value could not be read, it would probably look like an empty list. The checks on the file and on the boxes do not depend on that value, so they still catch a mode that gives up early.

Both tests need the same opening lines in their list: the empty semaphore line, reboot_deletion, the two texts and their markers. Writing them twice would invite the two copies to drift apart, so writeRebootList holds them and takes only the list's path and the files. The comment on the empty first line and on the question moves there with them. The lines written for held.dll stay the same, with loose.dll following as one more entry.

The new test also answers IDNO, although it expects no box. If the mode ever regresses and asks, runProgram answers the box with the chosen button, and the default IDOK could agree to something. With IDNO the failure stays a failed check and does not risk a restart of the test machine. The handle is closed by the thread, and the test joins the thread before it checks the outcome of the run, so neither outlives the test body.

The cost in time is small. The held-file test runs for as long as before, since held.dll already forces all its passes. The new test should finish a few seconds after the mode starts, because the run can end soon after the handle closes. I do not assert a duration, since that would tie the test to the load of the machine. What the tests pin down is the outcome: a file that can be deleted before the passes run out is deleted, and only one held to the end is left to the reboot.

@@ -16,6 +16,16 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\r\n";
     kvntest::writeFile(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+}
+
+// Writes a list that lets the mode leave files to the next reboot and ask for a restart.
+void writeRebootList(const std::wstring& path, const std::vector<std::wstring>& files) {
+    // With an empty first line there is no semaphore to wait for. The text before the first
+    // EOSMARKER is the question the box must show.
+    std::vector<std::wstring> lines = {L"", L"reboot_deletion", L"Restart the computer now?", L"EOSMARKER",
+                                       L"Please restart the computer.", L"EOSMARKER"};
+    lines.insert(lines.end(), files.begin(), files.end());
+    writeList(path, lines);
 }
 
 kvntest::RunResult runMode(const std::wstring& folder, const std::wstring& list, int boxAnswer = IDOK) {
@@ -47,9 +57,19 @@
     return joined;
 }
 
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// Whether anything inside the folder waits for the reboot, whatever its name.
+bool pendingUnder(const std::wstring& folder) {
+    // The backslash pins the match to the whole folder name: "dir1" is not found in "dir12\".
+    return pendingOperations().find(lowerCase(folder) + L"\\") != std::wstring::npos;
+}
+
 bool pendingFor(const std::wstring& path) {
-    std::wstring lower = path;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lower = lowerCase(path);
     // The bar pins the match to the end of an entry: "ide1" is not found in "ide12|". The start
     // stays open because the system puts a prefix before the path.
     return pendingOperations().find(lower + L"|") != std::wstring::npos;
@@ -94,6 +114,9 @@
 // All 60 passes, half a minute: the one test that waits them out.
 TEST(DeferredDeletionMode, FileHeldThroughEveryPassIsLeftToTheReboot) {
     const std::wstring folder = kvntest::testFolder();
+    // Nothing holds this one, so it must go although held.dll stays.
+    const std::wstring loose = folder + L"\\loose.dll";
+    kvntest::writeFile(loose, "x");
     const std::wstring held = folder + L"\\held.dll";
     kvntest::writeFile(held, "x");
     // Sharing only reads, not deletes, makes every attempt to delete the file fail while this
@@ -103,10 +126,8 @@
     // Removes a value left by an earlier run, so the one read below must come from this run.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\quellmark\\kelvane", L"RebootCheckFile");
     const std::wstring list = folder + L"\\windel.txt";
-    // With an empty first line there is no semaphore to wait for. The text before the first
-    // EOSMARKER is the question the box must show.
-    writeList(list, {L"", L"reboot_deletion", L"Restart the computer now?", L"EOSMARKER",
-                     L"Please restart the computer.", L"EOSMARKER", held});
+    // The held file comes first: failing on it must not end the pass.
+    writeRebootList(list, {held, loose});
     // Answering No keeps the test machine from being restarted.
     const kvntest::RunResult run = runMode(folder, list, IDNO);
     CloseHandle(holder);
@@ -116,6 +137,8 @@
     EXPECT_EQ(run.boxes[0].text, L"Restart the computer now?");
     EXPECT_TRUE(kvntest::fileExists(held));
     EXPECT_TRUE(pendingFor(held)) << kvntest::narrow(pendingOperations());
+    EXPECT_FALSE(kvntest::fileExists(loose));
+    EXPECT_FALSE(pendingFor(loose)) << kvntest::narrow(pendingOperations());
     wchar_t marker[4096] = {};
     DWORD size = sizeof marker - sizeof(wchar_t);
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\quellmark\\kelvane", L"RebootCheckFile", RRF_RT_REG_SZ,
@@ -127,4 +150,36 @@
     EXPECT_TRUE(pendingFor(marker));
 }
 
+// A file let go while passes remain is deleted by a later one, and nobody is asked to restart.
+TEST(DeferredDeletionMode, FileReleasedBetweenPassesIsDeletedWithoutAReboot) {
+    const std::wstring folder = kvntest::testFolder();
+    const std::wstring held = folder + L"\\held.dll";
+    const std::wstring loose = folder + L"\\loose.dll";
+    kvntest::writeFile(held, "x");
+    kvntest::writeFile(loose, "x");
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::wstring list = folder + L"\\windel.txt";
+    writeRebootList(list, {held, loose});
+
+    std::atomic<bool> heldAfterFirstPass{false};
+    std::thread release([&] {
+        // The free file's end tells that the passes have begun, however long the process took to
+        // start. The wait is bounded so that the thread ends even if that never happens.
+        for (int waited = 0; waited < 60000 && kvntest::fileExists(loose); waited += 50) Sleep(50);
+        // A few more passes meet the held file; most of the 60 are still to come.
+        Sleep(1500);
+        heldAfterFirstPass = !kvntest::fileExists(loose) && kvntest::fileExists(held);
+        CloseHandle(holder);
+    });
+    // No box is expected; should one appear, No keeps the test machine from being restarted.
+    const kvntest::RunResult run = runMode(folder, list, IDNO);
+    release.join();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(heldAfterFirstPass);
+    EXPECT_FALSE(kvntest::fileExists(held));
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(pendingUnder(folder)) << kvntest::narrow(pendingOperations());
+}
+
 }  // namespace
